How many reads a module reply may take is fixed by whoever starts the exchange. Behind a slow serial adapter that delivers a reply late or in small pieces, the reads can run out early, and the reply comes back empty or short although the module is answering. Let the user allow further reads by setting the environment variable VORLIX_EXTRA_READS to a number, with values above 20 counting as 20. Without a usable positive number, behaviour must stay as it is today. A transfer that the user has stopped must not get extra reads.

Both loops that wait for a reply are bounded by the `reads` argument and nothing else. `readAnswer` repeats while `attempt <= reads` and leaves at the first non-empty read or the first error. `collectReply` uses the same bound, also stops once `reply.size()` reaches `size`, and asks each time only for the missing bytes. When the attempts run out, the first returns an empty array and the second returns whatever it has gathered. Neither result tells the caller that one more read would have completed the reply.

Take `collectReply` with `size` 124 and `reads` 2, on an adapter that delivers at most 50 bytes per read. The first read yields 50 bytes, the second asks for 74 and yields another 50, and the present loop ends with a 100-byte reply. With VORLIX_EXTRA_READS set to 2, a third read asks for the remaining 24 bytes, and the loop ends at 124 without using the fourth. Similarly, `readAnswer` with `reads` 1 and an answer that arrives only during the second read returns an empty array today, whereas one extra read is enough to return the answer.

I considered raising the counts that callers pass, but that would make every user wait longer for a module that is simply not connected. Longer port timeouts have a similar cost, because they would slow down each empty read on every machine. The need belongs to one computer and its adapter, so an opt-in setting of that environment fits better. An environment variable also leaves the signatures of both functions alone, and the stored program settings need no new field.

The decision goes into one file-local function, `MayRead`, which both loops use in their conditions. It first accepts any attempt within `reads`, so the attempts granted today are granted in the same way and without consulting the environment. Only when those are used up does it look at the variable, and it does so at that moment instead of remembering a value from start-up. In `collectReply` I test the size before calling `MayRead`, so a complete reply ends the loop before the allowance is considered.

The value needs limits, since an absurd number would keep the program waiting for a silent module. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `qBound` keeps the result between 0 and 20. So "abc" and "-3" both add nothing, while "999" adds 20 reads. A `reads` of 0 or less must still mean no read at all, whatever the variable says, and `MayRead` therefore refuses such a call before adding the extra count.

The user's stop needs care as well. `TransferMonitor` describes a stop as ending a wait at once, as if the module had not answered, so to these loops it can look just like an empty read. Granting extra reads after it would work against the user's request. `MayRead` therefore refuses the additional attempts when the attached monitor reports `stopped()`. It does not touch the attempts within `reads`, because changing those would alter what happens without the variable. A link without a monitor has nothing to ask and gets the full allowance.

Errors keep their present meaning. `readAnswer` still returns the first failed read immediately, and `collectReply` still returns `got.error()` and drops the bytes it has collected. The extra attempts are only calls to `read`, so neither loop sends the command or an image again, which matters for a module that is in the middle of a write. The price is that a module that never answers takes longer to be recognised as silent when the variable is set, and the comment on the constant says so.

Tests should run a scripted port with the variable unset and check that the number of reads equals `reads` when nothing arrives. With the variable at 2, they should cover the 124-byte example and a late answer through `readAnswer`. Further cases should pin the limit of 20, negative and non-numeric text, `reads` 0 with the variable set, and a stopped monitor that gets no additional read. Each test that sets the variable should clear it afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * Every failure goes through fail, which passes the error to the handler given at open and returns
  * it, and each operation runs inside guarded with a fallback result. An Exchange guard keeps reads
  * and writes from nesting, and watch attaches a TransferMonitor that counts the bytes moved and
- * may ask a transfer to stop.
+ * may ask a transfer to stop. The environment variable VORLIX_EXTRA_READS allows a slow adapter
+ * further reads for a reply beyond those the caller asks for.
  */
 #include "device/link.h"
 
@@ -15,6 +16,7 @@
 #include "model/programsettings.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -41,6 +43,31 @@
 private:
     QScopedValueRollback<bool> m_busy;
 };
+
+namespace {
+
+// Names the number of reads a reply may take beyond those the caller allows, for adapters that
+// deliver late or in small pieces. A module that does not answer is noticed later by as many reads.
+constexpr char ExtraReadsVariable[] = "VORLIX_EXTRA_READS";
+constexpr int MaxExtraReads = 20;
+
+// Whether the given attempt, counted from 1, may still read.
+bool MayRead(int attempt, int reads, const TransferMonitor *monitor)
+{
+    if (attempt <= reads)
+        return true;
+    // A caller that allows no read gets none, whatever the variable says.
+    if (reads <= 0)
+        return false;
+    // An unset variable or a text that is not a number gives 0.
+    const int extra = qBound(0, qEnvironmentVariableIntValue(ExtraReadsVariable), MaxExtraReads);
+    if (attempt > reads + extra)
+        return false;
+    // A stop looks like a missing answer; it must not be followed by extra reads.
+    return !monitor || !monitor->stopped();
+}
+
+} // namespace
 
 LineSettings WithModuleControls(LineSettings settings)
 {
@@ -295,8 +322,8 @@
 {
     // Each attempt asks for the whole size, and the first non-empty read or the first error ends
     // the loop; a short non-empty read is returned as it is. When every attempt is empty, or reads
-    // is 0 or less, the result is an empty array.
-    for (int attempt = 1; attempt <= reads; ++attempt) {
+    // is 0 or less, the result is an empty array. MayRead adds the extra reads of the environment.
+    for (int attempt = 1; MayRead(attempt, reads, m_monitor); ++attempt) {
         LinkResult<QByteArray> got = read(size);
         if (!got || !got->isEmpty())
             return got;
@@ -309,8 +336,9 @@
     QByteArray reply;
     // Each read asks only for what is still missing. Example: size 124 with 100 bytes on the first
     // read asks for 24 next. The reply can stay short when the attempts run out, and an error
-    // drops what was collected.
-    for (int attempt = 1; attempt <= reads && reply.size() < size; ++attempt) {
+    // drops what was collected. MayRead adds the extra reads of the environment, which are used
+    // only while bytes are missing.
+    for (int attempt = 1; reply.size() < size && MayRead(attempt, reads, m_monitor); ++attempt) {
         const LinkResult<QByteArray> got = read(size - int(reply.size()));
         if (!got)
             return got.error();
